When the host supplies no extra-data record, GetExtraData makes one and parses the stream again to fill it. If one host read fails during that parse, the record stays empty and the demuxer has no frames for the rest of its life, even if the stream reads well a moment later. Calling GetExtraData again should recover from such a failure, filling the same record and resuming at the same frame. Likewise, a ReadPacket call that fails on a short read should not leave the prefix of an undelivered frame in the host's buffer. Successful calls must behave as they do now.

GetExtraData has a fallback for a host that gives no record at opening. It allocates a zeroed ExtraDataRecord, stores it in demuxer->extraData, releases the tables in the stream info and calls ParseAPEStream again with the new record. If that parse does not return 1, the tables are released again, the position is restored through MoveTo, and the record is returned although nothing filled it.

The trouble lies in the next call. The check at the top returns demuxer->extraData as soon as it is non-null, and the failed call has already set it. The second call therefore hands back the same empty record without touching the stream. The frame table is also gone, and FramesAvailable reports zero frames when info->frames is null. One failed read during this parse therefore ends playback for good, although the stream itself may be readable again.

The contract in the header fixes part of the behaviour. A failed parse still returns the record, and ReadPacket and SeekToTime then return 0. I keep both promises for the call that fails. Keeping the old tables alive across a failed parse would look kinder, but it would contradict that statement, so I leave it alone. What I can improve is the later GetExtraData call, because returning an empty record forever helps nobody.

I need a reliable way to recognise the failed state. A null info->frames is the first sign, because the failure path ends in ReleaseAPEStreamTables, which clears both table references. I do not want to rely on that alone, since whether a stream of zero frames gets a table depends on the parser. The second sign is a null data word in the record, because a successful parse writes the address of the codec extra data there. Requiring both means that a parse that succeeded is not repeated, and that KXMalloc is not asked for a second buffer when the record already holds one.

The order of the two tests matters as well. The record may be the host's own, and in normal operation I have no reason to read it on every call. With the frame table tested first, the record is dereferenced only when the table is missing. That should happen only after the fallback parse has failed, because an open demuxer with the host's record has come through a successful opening parse.

An alternative is a flag in APEDemuxer that says the last parse failed. That means changing the class in the header and keeping one more field in step with the tables. The existing state already answers the question, so a small predicate, ExtraDataUnfilled, is enough. Another option is to set demuxer->extraData back to null after a failure, so that the next call starts over. That would allocate a new record each time while the host may still hold the earlier one, and the demuxer never frees these records. Reusing the same record avoids the leak and also fills the one that the host already has.

The first attempt and the retry need exactly the same steps: release the tables, parse, release again on failure, restore the position. I move them into one helper, ParseForExtraData, and call it from both paths. MoveTo(demuxer->nextFrame) has to run on failure too, because the parse resets the stream info to frame 0. Since nextFrame itself survives, a later successful parse resumes at the frame that was due before anything went wrong.

Take a stream of 10 frames with nextFrame at 4 and a host that returned null from MallocExtraData. The first GetExtraData call meets a failed read, so it returns a record whose data is null and whose length is 0. Today a second call returns that same record, still empty, and the demuxer still has no frames. With the retry, and with the stream readable again, the second call fills the record, sets its length to 6, restores the table of 10 entries and leaves nextFrame at 4. The next ReadPacket call then delivers frame 4.

ReadPacket has a smaller failure that also outlasts its call. It stores the block count and the skip in the first eight bytes of the buffer before it knows whether the read succeeds. Suppose a frame that is not the last has size 1000, blocksPerFrame is 294912, and the read returns 400. The function returns 0, but bytes 0 to 3 already hold 00 80 04 00 and the skip follows them, so the buffer looks like the start of a packet that was never delivered. Storing the prefix after the short-read check leaves those eight bytes as the host had them. For a delivered packet the result is identical, because the values and their places do not change.

I make no promise about the bytes behind the prefix. The read goes straight into the host's buffer, so a short read may leave partial frame data there. Preventing that would take a second buffer and a copy for each packet, which is a poor trade for a call that already reports failure. The exception for the last frame stays: a short read of at least one byte is still accepted, and it still gets its prefix.

The retry has a cost on a stream that stays broken, because every GetExtraData call then parses once more before it returns the empty record. I accept that, since the host decides how often it asks and each attempt is a single parse. Moving the stream position is harmless, because ReadPacket seeks before it reads. The comment above FramesAvailable says that the demuxer delivers nothing after a failed parse, so it should now say until when.

A test should make the fallback parse fail once, check that the record comes back empty and that ReadPacket returns 0, then let the stream work and call GetExtraData again. It should expect the same pointer, a length of 6, and the next packet from the frame that was due. A second successful GetExtraData call should cause no further stream access. For ReadPacket, a test should fill the buffer with a known pattern, force a short read on a frame before the last, and check that the first eight bytes are unchanged.

@@ -11,11 +11,36 @@
 
 // The frames an operation may index: none unless the demuxer is open and its
 // frame table is there. A re-parse that failed leaves no frame table, and the
-// demuxer then delivers nothing.
+// demuxer then delivers nothing until a later GetExtraData call parses the
+// stream with success.
 uint32_t FramesAvailable(const APEDemuxer& demuxer) {
   const APEStreamInfo* info = demuxer.streamInfo;
   if (demuxer.isOpen == 0 || info == nullptr || info->frames == nullptr) return 0;
   return info->totalFrames;
+}
+
+// Whether the re-parse for the demuxer's own extra-data record failed and is
+// worth another try: the frame table is gone and the record holds no data.
+// The table is tested first, so that a record is looked at only after such a
+// failure; the host's own record is filled at opening and never gets here.
+// Needs an open demuxer with a record.
+bool ExtraDataUnfilled(const APEDemuxer& demuxer) {
+  return demuxer.streamInfo->frames == nullptr && demuxer.extraData->data == nullptr;
+}
+
+// Parses the open stream again to fill the demuxer's extra-data record, and
+// rebuilds both tables on the way. A failure leaves the demuxer open without
+// a frame table, which is what ExtraDataUnfilled recognises, so the same call
+// can be made again later. The position is kept either way.
+void ParseForExtraData(APEDemuxer* demuxer) {
+  APEStreamInfo* info = demuxer->streamInfo;
+  ReleaseAPEStreamTables(info);
+  if (ParseAPEStream(demuxer->stream, info, demuxer->extraData) != 1) {
+    // Whatever the failed parse left is not a table to serve packets from.
+    ReleaseAPEStreamTables(info);
+  }
+  // The parse started the stream info over at frame 0; the position stays.
+  demuxer->MoveTo(demuxer->nextFrame);
 }
 
 }  // namespace
@@ -77,7 +102,12 @@
 ExtraDataRecord* APE_CALL GetExtraData(APEDemuxer* demuxer, uint32_t /*unused1*/) {
   if (demuxer == nullptr || demuxer->isOpen == 0) return nullptr;
   if (demuxer->stream.handle == nullptr) return nullptr;
-  if (demuxer->extraData != nullptr) return demuxer->extraData;
+  if (demuxer->extraData != nullptr) {
+    // An earlier call made the record but its parse failed: the stream may
+    // be readable by now, so try once more, into the same record.
+    if (ExtraDataUnfilled(*demuxer)) ParseForExtraData(demuxer);
+    return demuxer->extraData;
+  }
 
   // The host gave no record when the stream was opened: make one and parse
   // the stream again to fill it. The record is the host's once handed out;
@@ -85,18 +115,12 @@
   void* block = ModuleAllocate(1, sizeof(ExtraDataRecord));
   if (block == nullptr) return nullptr;
   std::memset(block, 0, sizeof(ExtraDataRecord));
-  auto* record = static_cast<ExtraDataRecord*>(block);
-  demuxer->extraData = record;
+  demuxer->extraData = static_cast<ExtraDataRecord*>(block);
 
-  APEStreamInfo* info = demuxer->streamInfo;
-  ReleaseAPEStreamTables(info);
-  if (ParseAPEStream(demuxer->stream, info, record) != 1) {
-    // Whatever the failed parse left is not a table to serve packets from.
-    ReleaseAPEStreamTables(info);
-  }
-  // The parse started the stream info over at frame 0; the position stays.
-  demuxer->MoveTo(demuxer->nextFrame);
-  return record;
+  // The record is returned even when the parse fails; the next call then
+  // tries to fill it again.
+  ParseForExtraData(demuxer);
+  return demuxer->extraData;
 }
 
 uint32_t APE_CALL GetMaxPacketSize(APEDemuxer* demuxer) {
@@ -127,10 +151,10 @@
 
   const bool last = index == count - 1;
   uint8_t* buffer = packet->buffer;
-  StoreU32LE(buffer, last ? info->finalFrameBlockCount : info->blocksPerFrame);
-  StoreU32LE(buffer + 4, static_cast<uint32_t>(frame.skip));
 
-  // Straight into the host's buffer, behind the prefix.
+  // Straight into the host's buffer, behind the room for the prefix. The
+  // prefix itself waits until the frame is there, so that a failed read
+  // leaves no prefix of a packet that was never delivered.
   const int32_t got = stream.read(stream.handle, buffer + kPacketPrefixSize, frame.size);
   const int32_t wanted = static_cast<int32_t>(frame.size);
   // A short read fails and the next call tries the same frame again, except
@@ -139,6 +163,10 @@
   // delivered the whole frame.
   if (got < wanted && !(last && got >= 1)) return 0;
   const uint32_t delivered = got < wanted ? static_cast<uint32_t>(got) : frame.size;
+
+  // The packet is good: from here on nothing fails.
+  StoreU32LE(buffer, last ? info->finalFrameBlockCount : info->blocksPerFrame);
+  StoreU32LE(buffer + 4, static_cast<uint32_t>(frame.skip));
 
   const int64_t timestamp = demuxer->timestampsPending != 0 ? frame.timestamp : -1;
   demuxer->timestampsPending = 0;
